In the play scene's HUD controller, the facts about one panel or star are scattered. Tween names are literals inside the open and close methods, the cancellable hide of the pause panel is split between two methods, and the star limits are listed twice next to a bare count of three. A renamed tween or a reordered star is therefore easy to get half right. Please restructure this so that each panel and each star is described once. The clock, info and win labels should share one way of being filled. The HUD must behave exactly as it does today.

I start with what the panel methods do now. OpenFail, OpenWin and OpenPause each activate an object through Show and then call UITween::ShowTween with a string literal. ClosePause calls HideTween with "Pause" again and schedules the deactivation. The link between the object field and the tween name exists only because two adjacent lines happen to mention both.

The names make this fragile. The win panel uses "win" in lower case, while the others use "Pause" and "Fail". UITween finds elements by name, so a misspelt literal still compiles and probably just animates nothing. "Pause" is written in two methods, so a rename can fix the opening and leave the closing broken.

The pause panel has a second hidden link. ClosePause tags its delayed hide with kClosePause, and OpenPause kills that id so that a panel reopened within a second is not switched off again. Neither method makes sense without the other, and only a comment connects them. I want the id to belong to the panel's description, so that opening and closing read it from the same place.

The stars have the same problem in a different form. InitTime builds a thresholds array from its parameters, and FreashTime builds another from star1Time, star2Time and star3Time. Both loops use a literal 3, and FreashTime assembles the tween name from the index. If someone reorders one array, the mark on the bar and the moment the star darkens no longer agree, and the compiler accepts it.

My approach is two small descriptions in the anonymous namespace. HudPanel holds a pointer to the member with the panel's object, the tween name and an optional id for the delayed hide. HudStar holds a pointer to the member with the star's limit and its tween name. Pointers to members suit this because the fields are already public, and the constants can be constexpr without holding any scene object. The values are still read from the live controller at each call.

I considered giving the class new members or nested types, but that would change its header for something only this file uses. I also considered replacing just the literals with named string constants. That would remove the repeated "Pause", yet the object, the name and the hide id would still be matched by hand in each method, which is the actual weakness.

OpenPanel then does what the three open methods do: it activates the object if there is one, starts the show tween, and kills the pending hide if the panel has an id. I keep that order because it is the one OpenPause uses today. The win and fail panels carry no id, so no kill is issued for them, just as now. ClosePanel starts the hide tween and schedules the deactivation with the same id and the controller as target.

The delayed callback needs care. Today it captures its own copy of the pause reference, not the controller, and ClosePanel has to do the same. The delay becomes kHideDelay with the value 1, and I leave the time-scale argument of DelayedCall at its default, which is real time. That matters because the pause probably freezes game time. ClosePause itself still calls FreashCtrl first, so a control type changed during the pause applies at once.

Show is a private static member, so free functions in this file cannot call it. I put the null check and the SetActive call into SetShown and let Show forward to it. That leaves one implementation for panels with a tween and for objects without one, and the member declaration remains satisfied.

For the stars, a worked case shows that the arithmetic is preserved. With a total of 120, a first limit of 30 and starsAnchoredLength at 400, the present expression gives 30 / 120 * 400, which is 100. The new code reads star1Time, which InitTime has just set to 30, computes a share of 0.25 and multiplies by 400, so the mark again lands at 100. A total of 0 still moves nothing, and that case is real, because a test calls InitTime with four zeros.

The darkening check keeps its strict comparison. With star1Time at 30 and its starsDark flag set, a time of 30 starts nothing under either version. At 29.9 both clear the flag and show "Star1", and at 29.8 both do nothing more because the flag is already down. The flag must still be cleared before the tween starts, and I leave that sequence alone.

The number of stars is now the size of kHudStars. The starsDark field is a std::array of three, so a static_assert can compare the two sizes and stop the build if they ever differ. The stars vector has no fixed length, so InitTime must go on checking its size as well as the table's. A scene with two marks places two, and one with four leaves the fourth where it is.

Labels are the last repetition. The clock and the info line each test their reference before calling setText, while SetWinInfo copies five references into an array of pairs just to run the same test in a loop. A SetLabel helper covers all of these, and SetWinInfo becomes five direct calls. For bonuses of 300 and 45 the labels still read "300", "45" and "345", and a label missing from the scene is still skipped.

Callers should notice nothing: the rule calls InitTime, ShowInfo, the open methods, ClosePause and SetWinInfo with the same signatures. A useful test would pin the behaviour that is easiest to lose. It should close the pause and reopen it within the second, then check that the panel is still active after the delay has passed. A second one should close it and check that the panel goes inactive only after that second. Star placement at 100 for the example above, and a single drop of the flag below the limit, complete the set.

@@ -3,7 +3,8 @@
  * level's times through InitTime, and from then on Update reads the clock and the car's speed from
  * the rule every frame. In the other direction the mode toggle goes through ChangeMode, which
  * passes it to the rule while the car may drive. Panels combine an active flag with a named tween,
- * and the controls shown follow a stored preference.
+ * and the controls shown follow a stored preference. Which object, tween and limit belong together
+ * is written once, in the panel and star descriptions below.
  */
 #include "src/game/CarParkUICtrl.h"
 
@@ -18,6 +19,68 @@
 namespace parkgame {
 
 namespace {
+
+// Seconds a closed panel stays active, so that its hide tween can be seen.
+constexpr float kHideDelay = 1;
+
+// A panel of the HUD: the field holding its object, the name of the tween that shows and hides it,
+// and the id of its delayed hide. A panel that is only ever opened here has no id.
+struct HudPanel {
+    engine::Ref<engine::GameObject> CarParkUICtrl::*object;
+    const char* tweenName;
+    const char* hideId = nullptr;
+};
+
+// Tweens are found by these names, so "win" has to stay in lower case.
+constexpr HudPanel kPausePanel{&CarParkUICtrl::pause, "Pause", CarParkUICtrl::kClosePause};
+constexpr HudPanel kWinPanel{&CarParkUICtrl::win, "win"};
+constexpr HudPanel kFailPanel{&CarParkUICtrl::fail, "Fail"};
+
+// A star of the level: the field holding the time below which it is lost, and the tween that plays
+// when that happens.
+struct HudStar {
+    float CarParkUICtrl::*limit;
+    const char* tweenName;
+};
+
+// A star's index here is also its index in the fields stars and starsDark.
+constexpr std::array<HudStar, 3> kHudStars{{{&CarParkUICtrl::star1Time, "Star1"},
+                                            {&CarParkUICtrl::star2Time, "Star2"},
+                                            {&CarParkUICtrl::star3Time, "Star3"}}};
+static_assert(kHudStars.size() == std::tuple_size_v<decltype(CarParkUICtrl::starsDark)>,
+              "every star needs its flag in starsDark");
+
+// Labels and objects that the scene leaves out are skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (label) {
+        label->setText(value);
+    }
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+// The object goes active first, because tweens on inactive objects are not found.
+void OpenPanel(const CarParkUICtrl& hud, const HudPanel& panel) {
+    SetShown(hud.*panel.object, true);
+    UITween::ShowTween(panel.tweenName);
+    // A close shortly before still has its delayed hide waiting, which would switch off the panel
+    // just reopened.
+    if (panel.hideId != nullptr) {
+        tween::KillById(panel.hideId);
+    }
+}
+
+// For panels with a hide id. The callback holds its own reference to the object, and the id lets
+// OpenPanel cancel it.
+void ClosePanel(CarParkUICtrl& hud, const HudPanel& panel) {
+    UITween::HideTween(panel.tweenName);
+    engine::Ref<engine::GameObject> object = hud.*panel.object;
+    tween::DelayedCall(kHideDelay, [object] { SetShown(object, false); }).SetId(panel.hideId).SetTarget(&hud);
+}
 
 // Pads to at least two digits: 7 gives "07", while 100 stays "100".
 std::string TwoDigits(int value) {
@@ -93,10 +156,10 @@
     star1Time = star1time;
     star2Time = star2time;
     star3Time = star3time;
-    const float thresholds[] = {star1time, star2time, star3time};
-    for (std::size_t i = 0; i < stars.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < stars.size() && i < kHudStars.size(); ++i) {
         if (stars[i] && totaltime > 0) {
-            stars[i]->setAnchoredPosition(engine::Vector2(thresholds[i] / totaltime * starsAnchoredLength, 0));
+            const float share = this->*kHudStars[i].limit / totaltime;
+            stars[i]->setAnchoredPosition(engine::Vector2(share * starsAnchoredLength, 0));
         }
     }
 }
@@ -106,21 +169,18 @@
         return;
     }
     const float time = gameRule->time;
-    if (gameTimeText) {
-        gameTimeText->setText(TimeText(time));
-    }
+    SetLabel(gameTimeText, TimeText(time));
     if (timeBar) {
         // A level without a limit (editor mode) shows an empty bar.
         timeBar->setFillAmount(totalTime > 0 ? time / totalTime : 0);
     }
-    const float thresholds[] = {star1Time, star2Time, star3Time};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The flag is a one-shot: it drops when the time first falls below the threshold, so the
-        // star's tween starts once and not again on each later frame. starsDark needs three
-        // entries, while the size of stars is checked in InitTime.
-        if (starsDark[i] && time < thresholds[i]) {
+    for (std::size_t i = 0; i < kHudStars.size(); ++i) {
+        const HudStar& star = kHudStars[i];
+        // The flag is a one-shot: it drops when the time first falls below the limit, so the
+        // star's tween starts once and not again on each later frame.
+        if (starsDark[i] && time < this->*star.limit) {
             starsDark[i] = false;
-            UITween::ShowTween("Star" + std::to_string(i + 1));
+            UITween::ShowTween(star.tweenName);
         }
     }
 }
@@ -133,54 +193,37 @@
 }
 
 void CarParkUICtrl::ShowInfo(const std::string& info) {
-    if (infoText) {
-        infoText->setText(info);
-    }
+    SetLabel(infoText, info);
     UITween::ShowTween("ShowInfo");
 }
 
 void CarParkUICtrl::OpenFail() {
-    Show(fail, true);
-    UITween::ShowTween("Fail");
+    OpenPanel(*this, kFailPanel);
 }
 
 void CarParkUICtrl::OpenWin() {
-    Show(win, true);
-    UITween::ShowTween("win");
+    OpenPanel(*this, kWinPanel);
 }
 
 void CarParkUICtrl::OpenPause() {
-    Show(pause, true);
-    UITween::ShowTween("Pause");
-    // A ClosePause less than a second ago still has its delayed hide waiting, which would switch
-    // off the panel just reopened.
-    tween::KillById(kClosePause);
+    OpenPanel(*this, kPausePanel);
 }
 
 void CarParkUICtrl::ClosePause() {
     // Reads the preference again, so a control type changed during the pause takes effect on
     // return.
     FreashCtrl();
-    UITween::HideTween("Pause");
-    engine::Ref<engine::GameObject> panel = pause;
-    // The panel stays active for a second so its hide tween can be seen. The callback holds its
-    // own reference to the panel, and the id lets OpenPause cancel it.
-    tween::DelayedCall(1, [panel] { Show(panel, false); }).SetId(kClosePause).SetTarget(this);
+    ClosePanel(*this, kPausePanel);
 }
 
 // The total is added up here from the two bonuses and matches the sum ShowWinUI credits. Labels
 // the scene leaves out are skipped.
 void CarParkUICtrl::SetWinInfo(int starB, int timeB, const std::string& starsinfoB, const std::string& timeinfoB) {
-    const std::pair<engine::Ref<engine::Text>, std::string> lines[] = {{starBonue, std::to_string(starB)},
-                                                                       {timeBonus, std::to_string(timeB)},
-                                                                       {totalBonus, std::to_string(starB + timeB)},
-                                                                       {starInfo, starsinfoB},
-                                                                       {timeInfo, timeinfoB}};
-    for (const auto& [text, value] : lines) {
-        if (text) {
-            text->setText(value);
-        }
-    }
+    SetLabel(starBonue, std::to_string(starB));
+    SetLabel(timeBonus, std::to_string(timeB));
+    SetLabel(totalBonus, std::to_string(starB + timeB));
+    SetLabel(starInfo, starsinfoB);
+    SetLabel(timeInfo, timeinfoB);
 }
 
 // The rule clears canDrive as soon as a switch starts, so a second toggle during the animation is
@@ -194,9 +237,8 @@
 }
 
 void CarParkUICtrl::Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
-    if (panel) {
-        panel->SetActive(shown);
-    }
+    // For objects without a tween of their own; OpenPanel and ClosePanel handle the others.
+    SetShown(panel, shown);
 }
 
 } // namespace parkgame
